The switch tests describe themselves as covering char, unsigned char, int and long selectors, so a 16-bit unsigned selector is missing. A compiler that orders such values as signed, or looks at one byte only, could pick the wrong branch unnoticed. Add coverage for switches on unsigned int: a dense run of labels that crosses 0x7FFF/0x8000, and sparse labels that include 0, 0xFF00 and a label written as -1, which has to match 0xFFFF. Include values next to the dense run and near misses. The existing checks stay, the reported check total grows, and the opening description mentions the new type.

The opening comment lists the selector types as char, unsigned char, int and long. The checks at the end of the int group call `sparse_int`, which takes a signed `int`, with values such as 32767, 0xFF and 0x2FF. An unsigned 16-bit selector is a case of its own, because the same bit patterns have a different order and the case labels are converted to a different type. The description does not claim that case, and I want to add it.

The order matters most for dense ranges. A jump table usually needs a range test on the selector before the indexed jump, and that test depends on signedness if it is done as two comparisons. `prog.h` says that int is 16 bits, so 0x7FFF and 0x8000 are neighbours as unsigned values but lie at opposite ends of the signed range. A dense run that crosses this boundary is therefore the most revealing place for the new labels. I choose the eight consecutive labels 0x7FFD to 0x8004, returning 0 to 7, with -1 as the default, and I expect eight labels to be enough for a compiler to consider a table.

Take 0x8000 as an example. Today no function in the int group has an `unsigned int` parameter, and passing the value to `sparse_int` would turn it into a negative number, normally the one that `MIN_INT` names, so that call tests signed matching. With the new `dense_uint`, 0x8000 is the fourth label and must give 3. A compiler that wrongly compared it as signed would see -32768, which is below 32765, and would fall to the default, so the check would get -1 and fail.

The sparse function serves a second purpose, which is label conversion. An unsigned int selector is not changed by integer promotion, so each label is converted to unsigned int, and `case -1` becomes 0xFFFF. `sparse_uint(0xFFFF)` must therefore give 5. I write the label as -1 instead of 0xFFFF on purpose, since the second spelling would not exercise the conversion. A short comment above the function says so, because a reader could otherwise take the label for a mistake. The remaining labels are 0, 0x7FFF, 0x8000 and 0xFF00, which cover the bottom of the range, both sides of the sign boundary and a value with an empty low byte.

Near misses need as much care as hits, because an 8-bit target compares 16-bit values a byte at a time. On the dense side I check 0x7FFC and 0x8005, the values just outside the run, and also 4, which shares its low byte with 0x8004 and must give -1, not 7. On the sparse side 0x8001 must give 0, and so must 0xFF, which shares its low byte with the converted -1 label.

I considered adding unsigned arguments to the existing signed functions, but that would test the conversion at the call and not the switch. Changing the parameter type of `sparse_int` would be worse, since it would weaken the signed cases already there. Separate functions placed beside their signed counterparts keep each selector type clear.

The new checks go into `int_switches` as a second group named "switch on unsigned int", so a failure message says which selector type broke. The signed group has to be closed before the new one begins, and the `group_end` already at the end of the function then closes the new group. No new call from `main` is needed.

`CHECK` converts both sides to long, so the small int results and the -1 default compare as written. The constants are safe too: with a 16-bit int, 0x8000 and the larger hexadecimal constants already have type unsigned int. There are fourteen new checks, so the number that `prog_end` prints after "PASS" rises by fourteen. If the harness stores that number somewhere, it has to be updated there, which still has to be checked. The existing checks and their expected values stay as they are.

@@ -1,7 +1,7 @@
-/* Switch statements on char, unsigned char, int and long: dense case ranges (which compilers
- * turn into jump tables), sparse values (compare chains), negative and extreme case values,
- * default, fall-through and values just outside each range. A long switch whose cases span the
- * whole range is in switch_long_range.c. */
+/* Switch statements on char, unsigned char, int, unsigned int and long: dense case ranges (which
+ * compilers turn into jump tables), sparse values (compare chains), negative and extreme case
+ * values, default, fall-through and values just outside each range. A long switch whose cases span
+ * the whole range is in switch_long_range.c. */
 #include "prog.h"
 
 static int dense_char(signed char v)
@@ -71,6 +71,21 @@
     return -1;
 }
 
+static int dense_uint(unsigned int v)
+{
+    switch (v) {
+    case 0x7FFD: return 0;
+    case 0x7FFE: return 1;
+    case 0x7FFF: return 2;
+    case 0x8000: return 3;
+    case 0x8001: return 4;
+    case 0x8002: return 5;
+    case 0x8003: return 6;
+    case 0x8004: return 7;
+    default: return -1;
+    }
+}
+
 static int sparse_int(int v)
 {
     switch (v) {
@@ -82,6 +97,20 @@
     case 256: return 6;
     case 0x1234: return 7;
     case 32767: return 8;
+    default: return 0;
+    }
+}
+
+/* Promotion leaves an unsigned int selector as it is, and every case label is converted to
+ * unsigned int: case -1 matches 0xFFFF. */
+static int sparse_uint(unsigned int v)
+{
+    switch (v) {
+    case 0: return 1;
+    case 0x7FFF: return 2;
+    case 0x8000: return 3;
+    case 0xFF00: return 4;
+    case -1: return 5;
     default: return 0;
     }
 }
@@ -211,6 +240,22 @@
     CHECK(sparse_int(0xFF), 5);
     CHECK(sparse_int(0x2FF), 0);
     group_end();
+    group_begin("switch on unsigned int");
+    CHECK(dense_uint(0x7FFC), -1);
+    CHECK(dense_uint(0x7FFD), 0);
+    CHECK(dense_uint(0x7FFF), 2);
+    CHECK(dense_uint(0x8000), 3);
+    CHECK(dense_uint(0x8004), 7);
+    CHECK(dense_uint(0x8005), -1);
+    CHECK(dense_uint(4), -1);
+    CHECK(sparse_uint(0), 1);
+    CHECK(sparse_uint(0x7FFF), 2);
+    CHECK(sparse_uint(0x8000), 3);
+    CHECK(sparse_uint(0x8001), 0);
+    CHECK(sparse_uint(0xFF00), 4);
+    CHECK(sparse_uint(0xFFFF), 5);
+    CHECK(sparse_uint(0xFF), 0);
+    group_end();
 }
 
 static void long_switches(void)
